The batch-write test for the profile file compares one hand-written list of writes, committed together, with the same list committed one at a time. If both ways store the same wrong value, the test still passes. It also never reads the object before the commit. We want batches checked by value: every written name should read back its latest value, before the commit and from a fresh object afterwards, and the file should stay untouched until the commit. Please also cover repeatable generated batches over several starting files, because a single fixed order exercises little of the bookkeeping.

The present batch test builds two files from the same starting text. One, single.ini, is reopened and committed after every write; the other, batch.ini, receives all the writes through one ProfileFile and a single UpdateFile. The test then asserts that the two files have equal bytes and that the batch result differs from the start. That is a good property to hold on to, because an object that keeps many pending changes has to track its own insertions and replacements correctly.

The weakness is that the comparison is purely relative. Both sides go through the same WriteString and UpdateFile, so a fault that affects a single write and a batched write alike cancels out. The only absolute statement is that the result is not the starting text, and one successful write is enough to satisfy it.

A concrete case is the write of "0" to the key "sound" in "Setting", where the starting text has Sound=1. Suppose a fault made WriteString ignore a key whose case differs from the case in the file. Both files would then keep Sound=1, the equality check would pass, and the inequality check would pass as well, because other writes such as "Second" still change the file. With the new check, the same fault shows even sooner, at the write of "b" to "name0" in "targetOBJ": the recorded value is "b", the object returns "a", and the assertion fails straight after that write.

The second gap is timing. The batch object is written to and committed, but it is never asked for a value in between. The comment at the top of the file says that write calls change only the object in memory until UpdateFile. That is really two promises: the object in memory does change, and the file does not. The batch test is the natural place to check both, since it is where many changes are pending at once.

The list itself shows why this matters. It writes " spaced " to "New" and "k", and later writes "again" to the same key. A reader that returned the stale " spaced " before the commit would go unnoticed today. With the new check, the expected value for that name is " spaced " after the earlier write and "again" after the later one, and both are compared with what ReadString returns at that moment.

I put the checks into one fixture method, CheckBatch, which takes the starting text and a list of writes. It keeps a map from section and key to the latest value written. After each write it reads every name recorded so far, not just the one that was written. Reading only the newest name would miss the more interesting failure, where inserting one key shifts positions so that an earlier key resolves to the wrong line.

The map needs names that fold case the way the lookup does, otherwise "TargetObj" and "targetOBJ" would become separate entries with conflicting expectations. A small LowerCase helper over ASCII names is enough for the names these tests write. It also means that the reads use a lower-case spelling while the writes often use another, so case-insensitive matching is exercised along the way.

After the loop, CheckBatch compares the file on disk with the starting text before it calls UpdateFile. It then reads the committed bytes, checks that they differ from the start, and opens a fresh ProfileFile to confirm the same recorded values. That last step covers what the reads from memory cannot, namely that quoting and line ends survive being written out and parsed again.

The comparison with single writes stays, and it can use the existing AfterWrite helper. Starting from the same content, each call writes the text so far, opens a new object, makes one write and commits it, and the returned bytes feed the next call. That still amounts to reopening and committing after each write, so the separate single.ini and batch.ini files are no longer needed and everything happens at Path. The order matters: the batch bytes have to be captured, and the fresh object opened, before the single writes overwrite that file.

Even with stronger checks, one fixed list tests one order. I considered simply adding more hand-written entries, but that grows the list without reaching the orders nobody thought of. Generating the writes suits this property better, because the expected result needs no hand calculation: the map gives the values, and the single writes give the bytes. RandomWrites draws from four sections and six keys, so there are 24 possible names, and 60 writes per batch must repeat some of them. That mixes new keys, rewrites and occasional writes of an unchanged value.

The generated names and values have to be ones that WriteString accepts, because a refusal would throw and end the test for the wrong reason. The names are therefore plain words, with one section name that holds an inner blank, and no name contains a bracket, an equals sign, a semicolon or an outer blank. The values are more varied: they include an empty string, " pad ", a value in double quotes, one in single quotes, ";x" and "a=b". These are the texts most likely to come back altered if the quoting goes wrong.

The starting text matters as much as the writes. I use three: the mixed text that the existing test already has, an empty file, and a lone comment with no line end. The mixed text carries a byte order mark, a repeated section, a repeated key and several kinds of line end, so writes into it must land in the first copy of "targetobj" to be read back. The other two force every section to be created, and the comment also needs a line end before the first header. Since both tests now want the mixed text, it moves to a shared constant, and the Write struct moves beside it so that the fixture can name the type.

Repeatability is essential for a generated test. The generator is a std::mt19937 with a fixed seed, and I reduce its output with the remainder operator, because the standard distributions may produce different sequences in different libraries. The modulo bias is irrelevant here. When a read fails, the message names the section and key, and a scoped trace records the starting text, which together should be enough to find the failing write without printing the whole sequence.

The cost stays modest. Each generated batch makes 60 single commits on small files, 180 across the three starts, and the reads before the commit come to at most 24 per write on an object already in memory. I use ASSERT_EQ inside the write loop so that one broken write does not produce a flood of follow-on failures, and EXPECT for the later checks so that they report independently. No behaviour of ProfileFile is meant to change; a failure here would point to a real disagreement with what its tests already describe.

@@ -2,8 +2,9 @@
  * Tests the INI-style profile reader and writer through its public calls. Each test writes bytes
  * into a fresh temporary folder, opens a ProfileFile on them, and checks either the values read
  * back or the exact bytes left after UpdateFile. The fixture's Read and AfterWrite helpers cover
- * the single-read and single-write-then-commit cases; tests that need several calls on one object
- * build that object themselves. Write calls change only the object in memory until UpdateFile. The
+ * the single-read and single-write-then-commit cases, and CheckBatch covers a list of writes made
+ * on one object; other tests that need several calls on one object build that object themselves.
+ * Write calls change only the object in memory until UpdateFile. The
  * I/O counters and the failure tests show that UpdateFile either replaces the file once or leaves
  * the old file and folder as they were.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +33,42 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The arguments of one WriteString call.
+struct Write {
+    std::string Section, Key, Value;
+};
+
+// A file with a byte order mark, a repeated section, a repeated key, mixed line ends and a final
+// line without one.
+const std::string MixedStart =
+    "\xEF\xBB\xBF; settings\r\n[Setting]\r\nSound=1\r\n;x\r\n\r\n[TargetObj]\nName0=a\n"
+    "Name0=dup\n[Other]\rkeep=me\r[targetobj]\r\nName1=second copy\r\nlast=no end";
+
+// Folds the ASCII names that the batch tests write, so that one name has one spelling.
+std::string LowerCase(std::string text) {
+    for (char& byte : text)
+        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Writes drawn from a few names, so that names repeat, with each letter in a random case.
+std::vector<Write> RandomWrites(std::mt19937& random, size_t count) {
+    const std::vector<std::string> sections = {"setting", "targetobj", "other", "my section"};
+    const std::vector<std::string> keys = {"sound", "name0", "name1", "keep", "last", "extra"};
+    const std::vector<std::string> values = {"1", "2", "", " pad ", "\"q\"", "'x'", ";x", "a=b"};
+    std::vector<Write> writes;
+    for (size_t i = 0; i < count; ++i) {
+        Write write = {sections[random() % sections.size()], keys[random() % keys.size()],
+                       values[random() % values.size()]};
+        for (std::string* name : {&write.Section, &write.Key})
+            for (char& byte : *name)
+                if (random() % 2 == 0)
+                    byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+        writes.push_back(write);
+    }
+    return writes;
+}
 
 // Each test gets its own TempFolder, so Path names t.ini in an otherwise empty folder, and
 // FilesInFolder can spot any leftover file by its count.
@@ -57,6 +97,36 @@
         // tests compare whole files.
         ini.UpdateFile();
         return ReadFile(Path);
+    }
+
+    // Makes all the writes on one object and commits them once. Every name must read back its
+    // latest value, from that object before the commit and from a fresh one after it, and the
+    // file must equal the one that a commit after each write gives.
+    void CheckBatch(const std::string& content, const std::vector<Write>& writes) {
+        WriteFile(Path, content);
+        ProfileFile ini(Path);
+        std::map<std::pair<std::string, std::string>, std::string> latest;
+        for (const Write& write : writes) {
+            ini.WriteString(write.Section, write.Key, write.Value);
+            latest[{LowerCase(write.Section), LowerCase(write.Key)}] = write.Value;
+            for (const auto& [name, value] : latest)
+                ASSERT_EQ(ini.ReadString(name.first, name.second, "<default>"), value)
+                    << "pending [" << name.first << "] " << name.second;
+        }
+        EXPECT_EQ(ReadFile(Path), content);
+        ini.UpdateFile();
+        const std::string batch = ReadFile(Path);
+        // Guards against both paths writing nothing at all and so comparing equal.
+        EXPECT_NE(batch, content);
+        ProfileFile reread(Path);
+        for (const auto& [name, value] : latest)
+            EXPECT_EQ(reread.ReadString(name.first, name.second, "<default>"), value)
+                << "committed [" << name.first << "] " << name.second;
+
+        std::string single = content;
+        for (const Write& write : writes)
+            single = AfterWrite(single, write.Section, write.Key, write.Value);
+        EXPECT_EQ(batch, single);
     }
 
     // The count includes t.ini itself, so an expected 1 means no other file, such as a temporary,
@@ -308,12 +378,6 @@
 // line ends and a final line without an end. Committing them all at once must give the same bytes
 // as reopening and committing after each write.
 TEST_F(ProfileFileTest, ABatchGivesTheFileThatSingleWritesGive) {
-    const std::string start =
-        "\xEF\xBB\xBF; settings\r\n[Setting]\r\nSound=1\r\n;x\r\n\r\n[TargetObj]\nName0=a\n"
-        "Name0=dup\n[Other]\rkeep=me\r[targetobj]\r\nName1=second copy\r\nlast=no end";
-    struct Write {
-        std::string Section, Key, Value;
-    };
     const std::vector<Write> writes = {{"Setting", "Second", "10"}, {"targetOBJ", "name0", "b"},
                                        {"TargetObj", "Name1", "c"}, {"New", "k", " spaced "},
                                        {"TargetObj", "Name1", "d"}, {"Other", "keep", "me"},
@@ -321,24 +385,19 @@
                                        {"Setting", "sound", "0"},   {"Third", "x", "'q'"},
                                        {"New", "k", "again"},       {"Setting", "Second", "11"}};
 
-    const std::string single = Folder.File("single.ini");
-    WriteFile(single, start);
-    for (const Write& write : writes) {
-        ProfileFile ini(single);
-        ini.WriteString(write.Section, write.Key, write.Value);
-        ini.UpdateFile();
-    }
-    const std::string batch = Folder.File("batch.ini");
-    WriteFile(batch, start);
-    {
-        ProfileFile ini(batch);
-        for (const Write& write : writes)
-            ini.WriteString(write.Section, write.Key, write.Value);
-        ini.UpdateFile();
-    }
-    EXPECT_EQ(ReadFile(batch), ReadFile(single));
-    // Guards against both paths writing nothing at all and so comparing equal.
-    EXPECT_NE(ReadFile(batch), start);
+    CheckBatch(MixedStart, writes);
+}
+
+// Sixty writes over 24 possible names add and rewrite keys in orders that a fixed list does not
+// reach, starting from a mixed file, an empty one and one without any section. The fixed seed
+// makes the writes the same on every run.
+TEST_F(ProfileFileTest, GeneratedBatchesGiveTheFileThatSingleWritesGive) {
+    std::mt19937 random(12345);
+    for (const std::string& start :
+         {MixedStart, std::string(), std::string("; only a comment")}) {
+        SCOPED_TRACE("start: " + start);
+        CheckBatch(start, RandomWrites(random, 60));
+    }
 }
 
 TEST_F(ProfileFileTest, ReadsOnceAndWritesOnce) {
